Menu captions that carry a keyboard shortcut after a tab, such as "Save\tCtrl+S", currently show the tab as an ordinary glyph with the shortcut right behind it. Line the shortcuts up at the right edge of the menu, with a clear gap after the label, so they are easy to read.

Both textWidth and paintCaption hand every decoded character to drawGlyph, the tab included. A tab is not a printable character, so the font probably draws its missing-glyph shape or nothing at all, and the shortcut starts wherever that glyph's advance happens to end. In a drop-down, where the rows share one width, the shortcuts therefore begin at a different x for each label length instead of forming a column.

I handle the tab inside paintCaption, because it already has the row rectangle and the text as shown, with the '&' marks resolved. Splitting the caption in the drop-down painter would mean resolving those marks separately for each half, and a tab in a bar caption would still be drawn as a glyph. The text after the first tab is measured once before the loop, and the tab then moves x so that this text ends metrics_.padding before the row's right edge. The measurement overwrites the shared cell bits, which is harmless because each character is rendered again before it is copied. textWidth must count the tab as a fixed gap of cellHeight_, since the backend's layout probably gets its widths through widthFunction and has to reserve that room.

Take a cell height of 16, a label 30 pixels wide, a tab glyph advancing 8 and a shortcut 40 pixels wide. textWidth gives 78 today and 86 afterwards. In a row at x 1 that is 200 wide, with a padding of 8, the shortcut now starts at 1 + 200 - 8 - 40 = 153, whatever the label's length. Today it starts 38 pixels after the label's left edge.

If the row is too narrow, std::max keeps the 16-pixel gap, so the shortcut runs to the right rather than over the label. A second tab also just adds the gap. The byte offset still grows by one for a tab, so the access key comparison stays aligned. A test should pin down that two items with different labels and the same shortcut have its ink in the same columns, and that a caption without a tab is painted as before. How a shortcut sits beside a sub-menu arrow still has to be checked.

@@ -97,8 +97,9 @@
     const int cellWidth = (cellHeight_ * 2 + 7) / 8 * 8;
     GlyphCell cell{cellBits_.data(), cellWidth, cellHeight_, cellWidth / 8};
     int width = 0;
-    // The width is the sum of drawGlyph's advances; the rendered bits are not used.
-    for (char32_t c : decodeUtf8(text)) width += drawGlyph(font_, c, cell);
+    // The width is the sum of drawGlyph's advances; the rendered bits are not used. A tab, which
+    // sets a keyboard shortcut apart from its label, counts as a gap one cell height wide.
+    for (char32_t c : decodeUtf8(text)) width += c == U'\t' ? cellHeight_ : drawGlyph(font_, c, cell);
     return width;
 }
 
@@ -114,8 +115,20 @@
     // Centres the cell in the row: a row 24 high with a cell of 16 starts 4 pixels below the row's
     // top.
     const int top = row.y + (row.height - cellHeight_) / 2;
+    // What follows the first tab is a keyboard shortcut, which ends at the row's right padding.
+    // Measuring it overwrites cellBits_, so this comes before any character is drawn.
+    const size_t tab = shown.find('\t');
+    const int shortcutX = tab == std::string::npos
+                              ? x
+                              : row.x + row.width - metrics_.padding - textWidth(shown.substr(tab + 1));
     size_t offset = 0;
     for (char32_t c : decodeUtf8(shown)) {
+        if (c == U'\t') {
+            // At least the gap that textWidth counts, even when the row is too narrow.
+            x = std::max(x + cellHeight_, shortcutX);
+            ++offset;
+            continue;
+        }
         const int advance = drawGlyph(font_, c, cell);
         for (int y = 0; y < cellHeight_; ++y) {
             for (int cx = 0; cx < cellWidth; ++cx) {
